The HMPlayer tests use inputs that let a wrong player pass. The test bank's wave table holds 0, 1, 2 and so on, so using the table index instead of the table's content goes unnoticed. Only five steps of one megarpeggio sequence are checked, the slide check has no finetune, and jump and break are tried in one order. Let a test supply its own wave table and row length. Then cover shuffled and held waveforms, a Mupp sample at reduced channel volume, all sixteen megarpeggio sequences, a finetuned slide, and jump and break alone and swapped. Existing checks stay.

The weakness begins in `bank`. For each `i` it packs `k`, `k + 1`, `k + 2` and `k + 3` into the wave table word, so every wave table entry equals its own index. The step check then compares `wave.loopPtr - wave.pointer` with `entry * 32`, where `entry` is the expected table index. A player that multiplies its position by 32 and never reads the table satisfies that check just as well as a correct one.

Table index 1 shows the difference. With the present bank, entry 1 holds 1, so both the index and the content give an offset of 32. If the table opens with 5, 2, 9, 0, entry 1 holds 2 and the right offset is 64, while an index-only player still produces 32. Entry 0 is even clearer, because it must give 160 instead of 0.

I therefore give `bank` an optional list of opening wave table entries. Entries beyond the list keep their own index, so a call that passes only the builder and the slot still writes the same words as today. The volume word is unchanged. A second helper with the packing copied into it would also work, but then two places would have to agree on the byte order, and one optional argument is easier to read at the call.

The shuffled bank also lets me check the second volume factor. `HMVoice` keeps the wave table's volume and the channel volume apart, and an ordinary sample has 64 as the first factor. That scale suggests that the two are multiplied and divided by 64. The test sets the channel volume to 32 with effect 12, so the table volumes 10, 20, 30 and 40 must arrive as 5, 10, 15 and 20. These products divide evenly by 64, so the test takes no position on rounding.

With restart index 1 and last index 3, the six ticks of that test play waveforms 5, 2, 9, 0, 2 and 9. The return to 2 comes from table entry 1, so restarting is checked through the content as well. I write the expected waveform and volume as pairs, because deriving them from the same list that is passed to `bank` would make a mistake in the test harder to see.

A sequence whose restart index equals its last index is the other boundary worth having. With both at 2 and a table that opens with 5, 2, 9, the player must play 5 and 2 once and then stay on 9. The test runs eight ticks and expects an offset of 288 from the third one on. A player that returned to entry 0, or ran past the last entry, would fail on the fourth tick.

The megarpeggio check covers the five periods 856, 678, 570, 428 and 339, which are the first steps of a single sequence. The table in the player's header has sixteen sequences of sixteen offsets, chosen by the parameter's low nibble. A fault in choosing the sequence, or in the steps after the fifth, would go unseen.

Reaching all sixteen steps needs a longer row. One way is to repeat the effect on following empty rows, but then the test would also depend on how the step survives a change of row. Another is the set speed effect in a second voice, which brings in one more command. `speed` is a public member of the player, so `Song` gets a small `ticksPerRow` method that assigns it after playback has started. With 17 ticks, the note's own tick and all sixteen steps fall into row 0.

For the loop over the sixteen sequences I take the offsets from `HMPlayer::MEGARPEGGIO` and look the period up in `HMPlayer::PERIODS`. The note is C1, or 856, which is entry 0 of the period table, so an offset is directly the index of its period. The largest offset is 31, which is still inside the plain row of 36 periods. I stay with C1 on purpose, because what a higher note does when an offset leads past the row is a separate question.

That loop checks the selection and the stepping, but it cannot notice a wrong number in the offset table, since the expectation reads the same table. So I also write out one complete sequence as literal periods. Sequence 10 suits this well, because it falls from 31 semitones above the note to the note itself and climbs again. Its periods run from 143 through 856 at the ninth step and back to 180 at the last.

The slide check expects `C2 - 2`, which is a period without any finetune. The header says that `voice.period` stays untuned so that slides work on plain periods, and no number in that check would show a violation. I add a `voice` accessor beside `channel`, so that a test can look at the untuned period and the tuned channel period together.

With finetune 10, the note 428 gives a channel period of 428 + (4280 >> 8), which is 444. One slide by 4 must leave the voice at 424 and the channel at 440, and the next must leave them at 420 and 436. If the player slid from the tuned 444, the voice would stand at 440, and tuning it again would give 457. Checking both values matters, because a player that stored the tuned period and did not tune it again would also show 440 on the channel.

The jump and break check puts `B02` in voice 0 and `D00` in voice 1 and expects row 0 of position 2. The voices are probably read in order, so a fault that depends on which command comes last could hide there. The new cases swap the two and also try each command alone. A jump alone must reach position 2, and a break alone must reach position 1, both at row 0. The single cases also make sure that the combined result does not come from just one of the commands having any effect.

None of this needs a change to the player or to `ModuleBuilder`, and the existing expectations stay as they are. The file gains an include of `<vector>` for the new argument of `bank`. The comment above `bank` has to change, because the wave table no longer always counts from 0, and so does its worked example for `i = 1`. Except in the loop over the literal periods, failure messages in the new loops carry the tick, the sequence and step, or the effects, so a failing case there can be found without a debugger.

@@ -1,5 +1,7 @@
 // His Master's NoiseTracker: Mupp banks in pattern slots, wave sequences, finetune and megarpeggio.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ModuleBuilder.h"
 #include "trackplay/trackers/HMPlayer.h"
@@ -23,13 +25,15 @@
   return name;
 }
 
-// A bank in pattern slot `slot`: waveforms, then wave table entries 0, 1, 2, ... and volumes 10, 20, ...
-void bank(ModuleBuilder& b, int slot) {
+// A bank in pattern slot `slot`: waveforms, then the wave table and volumes 10, 20, ... The wave table
+// opens with `waves`, and each entry after those holds its own index: without `waves` it is 0, 1, 2, ...
+void bank(ModuleBuilder& b, int slot, const std::vector<uint32_t>& waves = {}) {
+  const auto wave = [&waves](uint32_t entry) { return entry < waves.size() ? waves[entry] : entry; };
   for (int i = 0; i < 16; ++i) {
     // One word packs four consecutive table bytes, highest byte first. With i = 1, k is 4, and the
-    // two words hold entries 4, 5, 6, 7 and volumes 50, 60, 70, 80.
+    // two words hold the wave table entries at index 4 to 7 and volumes 50, 60, 70, 80.
     const uint32_t k = static_cast<uint32_t>(i * 4);
-    b.word(slot, 224 + i, k << 24 | (k + 1) << 16 | (k + 2) << 8 | (k + 3));
+    b.word(slot, 224 + i, wave(k) << 24 | wave(k + 1) << 16 | wave(k + 2) << 8 | wave(k + 3));
     b.word(slot, 240 + i, (k + 1) * 10 << 24 | (k + 2) * 10 << 16 | (k + 3) * 10 << 8 | (k + 4) * 10);
   }
 }
@@ -48,7 +52,10 @@
   void ticks(int n) {
     for (int i = 0; i < n; ++i) player->process();
   }
+  // Replaces the speed that playback started with, so that a long sequence fits into one row.
+  void ticksPerRow(int n) { player->speed = n; }
   AmigaChannel& channel(int v) { return player->amiga->channels[static_cast<size_t>(v)]; }
+  HMVoice& voice(int v) { return player->voices[static_cast<size_t>(v)]; }
 };
 
 TEST(HMLoader, TakesBothTagsOfTheTracker) {
@@ -104,6 +111,41 @@
   }
 }
 
+TEST(HMPlayer, MuppWaveTableChoosesTheWaveformAndScalesTheChannelVolume) {
+  ModuleBuilder b(2, "FEST");
+  b.sample(1, ModSample{.volume = 64, .name = mupp(1, 1, 3)});
+  bank(b, 1, {5, 2, 9, 0});
+  b.cell(0, 0, 0, C2, 1, 12, 32);
+  Song song(b);
+  const HMSample& wave = *song.player->samples[1];
+  struct Step {
+    int waveform, volume;
+  };
+  // Channel volume 32 of 64 halves the table's volumes 10, 20, 30 and 40. After entry 3 the
+  // sequence goes on at entry 1, which holds waveform 2.
+  int t = 0;
+  for (const Step& step : {Step{5, 5}, Step{2, 10}, Step{9, 15}, Step{0, 20}, Step{2, 10}, Step{9, 15}}) {
+    song.ticks(1);
+    EXPECT_EQ(wave.loopPtr - wave.pointer, step.waveform * 32) << "tick " << t;
+    EXPECT_EQ(song.channel(0).audvol, step.volume) << "tick " << t;
+    ++t;
+  }
+}
+
+TEST(HMPlayer, MuppSequenceHoldsItsLastWaveformWhenItRestartsThere) {
+  ModuleBuilder b(2, "FEST");
+  b.sample(1, ModSample{.volume = 64, .name = mupp(1, 2, 2)});
+  bank(b, 1, {5, 2, 9});
+  b.cell(0, 0, 0, C2, 1);
+  Song song(b);
+  const HMSample& wave = *song.player->samples[1];
+  const int waveforms[] = {5, 2, 9, 9, 9, 9, 9, 9};
+  for (int t = 0; t < 8; ++t) {
+    song.ticks(1);
+    EXPECT_EQ(wave.loopPtr - wave.pointer, waveforms[t] * 32) << "tick " << t;
+  }
+}
+
 TEST(HMPlayer, FinetuneVolumeAndTickLength) {
   ModuleBuilder b(1, "FEST");
   b.sample(1, ModSample{.words = 100, .finetune = 0xF8, .volume = 40});
@@ -134,6 +176,23 @@
   EXPECT_EQ(song.channel(0).audper, C2 - 2);
 }
 
+TEST(HMPlayer, FinetunedSlideKeepsTheVoicePeriodPlain) {
+  ModuleBuilder b(1, "FEST");
+  b.sample(1, ModSample{.words = 100, .finetune = 10});
+  b.cell(0, 0, 0, C2, 1, 1, 4);
+  Song song(b);
+  song.ticks(1);
+  EXPECT_EQ(song.voice(0).period, 428);
+  EXPECT_EQ(song.channel(0).audper, 444) << "428 + (4280 >> 8)";
+  // A slide from the tuned 444 would leave the voice at 440, and tuning that again gives 457.
+  song.ticks(1);
+  EXPECT_EQ(song.voice(0).period, 424);
+  EXPECT_EQ(song.channel(0).audper, 440) << "424 + (4240 >> 8)";
+  song.ticks(1);
+  EXPECT_EQ(song.voice(0).period, 420);
+  EXPECT_EQ(song.channel(0).audper, 436) << "420 + (4200 >> 8)";
+}
+
 TEST(HMPlayer, MegarpeggioPlaysItsSequenceFromTheTickAfterTheNote) {
   ModuleBuilder b(1, "FEST");
   b.sample(1, ModSample{.words = 100});
@@ -148,6 +207,40 @@
   }
 }
 
+TEST(HMPlayer, MegarpeggioParameterChoosesAmongSixteenSequences) {
+  for (int sequence = 0; sequence < 16; ++sequence) {
+    ModuleBuilder b(1, "FEST");
+    b.sample(1, ModSample{.words = 100});
+    b.cell(0, 0, 0, C1, 1, 7, sequence);
+    Song song(b);
+    // The note's own tick and the sixteen steps all fall into row 0.
+    song.ticksPerRow(17);
+    song.ticks(1);
+    for (int step = 0; step < 16; ++step) {
+      song.ticks(1);
+      // C1 is entry 0 of the period table, so an offset is the index of its period.
+      const int offset = HMPlayer::MEGARPEGGIO[static_cast<size_t>(sequence * 16 + step)];
+      EXPECT_EQ(song.channel(0).audper, HMPlayer::PERIODS[static_cast<size_t>(offset)])
+          << "sequence " << sequence << ", step " << step;
+    }
+  }
+}
+
+TEST(HMPlayer, MegarpeggioPlaysAllSixteenStepsOfASequence) {
+  ModuleBuilder b(1, "FEST");
+  b.sample(1, ModSample{.words = 100});
+  b.cell(0, 0, 0, C1, 1, 7, 0x0A);
+  Song song(b);
+  song.ticksPerRow(17);
+  song.ticks(1);
+  // Sequence 10 falls from 31 semitones above the note to the note itself and climbs back to 27.
+  for (const int period :
+       {143, 180, 214, 285, 360, 428, 570, 720, 856, 720, 570, 428, 360, 285, 214, 180}) {
+    song.ticks(1);
+    EXPECT_EQ(song.channel(0).audper, period);
+  }
+}
+
 TEST(HMPlayer, JumpAndBreakOnOneRowDoNotCancel) {
   ModuleBuilder b(1, "FEST");
   b.sample(1, ModSample{.words = 100});
@@ -160,5 +253,21 @@
   EXPECT_EQ(song.player->patternPos, 0);
 }
 
+TEST(HMPlayer, JumpAndBreakWorkAloneAndInSwappedOrder) {
+  struct Case {
+    int effect0, param0, effect1, param1, trackPos;
+  };
+  // D00 before B02, then B02 alone, then D00 alone, which goes to the next position.
+  for (const Case& c : {Case{13, 0, 11, 2, 2}, Case{11, 2, 0, 0, 2}, Case{13, 0, 0, 0, 1}}) {
+    ModuleBuilder b(1, "FEST");
+    b.sample(1, ModSample{.words = 100});
+    b.length(4).cell(0, 0, 0, C2, 1, c.effect0, c.param0).cell(0, 0, 1, 0, 0, c.effect1, c.param1);
+    Song song(b);
+    song.ticks(6);
+    EXPECT_EQ(song.player->trackPos, c.trackPos) << "effects " << c.effect0 << " and " << c.effect1;
+    EXPECT_EQ(song.player->patternPos, 0) << "effects " << c.effect0 << " and " << c.effect1;
+  }
+}
+
 }  // namespace
 }  // namespace trackplay
